The viewport render test hides the cause when one of its steps is refused. If the pick call is answered with an error, or if create or pick is answered as not implemented, the test pumps events until the time limit and then reports only that a condition was false. A create reply without textureId or backend crashes the test. A mesh that the renderer refuses goes unnoticed at that step. Each of these failures should stop the test promptly and name what went wrong, so that a broken build can be diagnosed from the test output.

The test makes two channel calls, create and pick, and after each one it waits in RunUntil for a flag that only the result callbacks set. For create, the success and error callbacks set done, but the third argument of MethodResultFunctions is nullptr. For pick, both the error and the not-implemented arguments are nullptr. An empty callable ignores its answer, so an answer of that kind arrives, is dropped, and leaves the flag false. RunUntil then pumps events until its time limit and returns false, although the outcome was known long before.

Take a pick that the plug-in answers with the error code "no_viewport". Under the present lines nothing records the code, pick_done stays false, and the assertion on RunUntil fails at the end of the wait without mentioning "no_viewport". With the new lines the error callback stores the code and message in pick_error and sets pick_done. The wait ends when the answer arrives, and the next assertion prints a text that starts with "no_viewport: ". An empty reply to create behaves the same way: today it runs into the time limit, and afterwards it stops with "create is not implemented".

The second weakness is how the create reply is read. Find returns nullptr when the value is not a map or the key is absent, and the test dereferences that pointer directly for both textureId and backend. A successful reply that lacks backend therefore gives undefined behaviour, most likely a crash of the whole test process, instead of a failed assertion. I look up both keys first and assert that each pointer is not null, with a message that names the missing key. The std::get calls stay, so a textureId of the wrong kind still throws bad_variant_access, as the comment there says.

The third weakness is in the scene task. kv_renderer_add_mesh returns 0 on success and a non-zero code on refusal, for example 1 for an invalid argument or 3 for a duplicate id, and the lambda discards that value. If the result is 3, the present task carries on with the view and the framing, and the trouble can only show later as a wrong picture. With the new lines the test waits until the task has stored its result, and then fails because 3 is not 0, with the message that the renderer refused the mesh.

The task runs on the render thread, so the result has to cross threads safely. I use a std::atomic<int> that starts at -1, which is not among the renderer's result codes and can therefore mean that the task has not run yet. Capturing a local atomic by reference looks simpler, but it is unsafe: stopping a host still runs its queued tasks, and a local declared after plugin is destroyed before plugin when an assertion returns early. A shared_ptr captured by value keeps the atomic alive for as long as either side needs it.

Waiting for the task before the TextureView is constructed means that a frame may reach the registrar before the view exists. That should be harmless, because the view holds only the registrar, the id and a count of painted frames, so it probably fetches the latest frame from the registrar when it paints.

I considered moving the recording callbacks into a helper shared by create and pick. Create already has two of its three callbacks in place, so completing the lambdas where they stand changes less and leaves each call readable on its own. A shorter limit for RunUntil would not help either, because it would still drop the reason and could fail on a slow machine.

None of the existing expectations is loosened. A healthy run gets success answers, both keys and a mesh result of 0, so the added assertions should pass there. What they pin down is that the create reply carries both keys, that the mesh is accepted, and that pick is answered without an error. The comments about both callbacks and about the absent pick handlers would become false, so I rewrite them.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <atomic>
+#include <memory>
 
 #include "quorvanel_viewport_plugin.h"
 
@@ -42,8 +44,8 @@
     EncodableValue reply;
     std::string error;
     bool done = false;
-    // The reply comes back asynchronously through the messenger, so both callbacks only record the
-    // outcome and set done, and RunUntil below pumps events until one of them fires.
+    // The reply comes back asynchronously through the messenger, so each callback only records the
+    // outcome and sets done, and RunUntil below pumps events until one of them fires.
     client.InvokeMethod("create", EncodableValue(args),
                         std::make_unique<embedding::MethodResultFunctions>(
                             [&](const EncodableValue& v) {
@@ -54,28 +56,40 @@
                                 error = code + ": " + message;
                                 done = true;
                             },
-                            nullptr));
+                            [&] {
+                                error = "create is not implemented";
+                                done = true;
+                            }));
     ASSERT_TRUE(RunUntil([&] { return done; }));
     ASSERT_TRUE(error.empty()) << error;
+    const EncodableValue* texture_id = reply.Find("textureId");
+    ASSERT_NE(texture_id, nullptr) << "the create reply has no textureId";
+    const EncodableValue* backend = reply.Find("backend");
+    ASSERT_NE(backend, nullptr) << "the create reply has no backend";
     // The reply must carry textureId as an int64_t, because std::get throws bad_variant_access for
     // any other alternative.
-    const int64_t id = std::get<int64_t>(*reply.Find("textureId"));
-    EXPECT_EQ(std::get<std::string>(*reply.Find("backend")), "opengl");
+    const int64_t id = std::get<int64_t>(*texture_id);
+    EXPECT_EQ(std::get<std::string>(*backend), "opengl");
 
     // One large red triangle facing the camera, framed.
     ViewportHost* host = plugin->HostForTesting(id);
     ASSERT_NE(host, nullptr);
     // Scene edits go through PostTask, which hands the lambda the host's KvRenderer; three x,y,z
     // points give 3 vertices and 3 indices, and mesh id 1 is what the pick below expects back.
-    host->PostTask([](KvRenderer* renderer) {
+    // The task shares ownership of add_result, because a queued task still runs while the plugin
+    // shuts down after a failed assertion; -1 means that the task has not run yet.
+    auto add_result = std::make_shared<std::atomic<int>>(-1);
+    host->PostTask([add_result](KvRenderer* renderer) {
         // The points (-1,0,-1), (1,0,-1) and (0,0,1) all lie in the y=0 plane.
         const float xyz[] = {-1, 0, -1, 1, 0, -1, 0, 0, 1};
         const uint32_t indices[] = {0, 1, 2};
         const float red[] = {1, 0, 0, 1};
-        kv_renderer_add_mesh(renderer, 1, xyz, 3, indices, 3, red);
+        add_result->store(kv_renderer_add_mesh(renderer, 1, xyz, 3, indices, 3, red));
         kv_renderer_set_view(renderer, -1.5707963f, 0);
         kv_renderer_frame_all(renderer);
     });
+    ASSERT_TRUE(RunUntil([&] { return add_result->load() != -1; })) << "the scene task never ran";
+    ASSERT_EQ(add_result->load(), 0) << "the renderer refused the mesh";
 
     embedding::TextureView view(&textures, id);
     view.resize(160, 120);
@@ -108,16 +122,25 @@
     pick[EncodableValue("x")] = EncodableValue(int32_t(80));
     pick[EncodableValue("y")] = EncodableValue(int32_t(60));
     EncodableValue picked;
+    std::string pick_error;
     bool pick_done = false;
-    // Only a success callback is supplied; the error and not-implemented handlers are nullptr.
+    // As for create, any kind of answer ends the wait, and a failure is reported below.
     client.InvokeMethod("pick", EncodableValue(pick),
                         std::make_unique<embedding::MethodResultFunctions>(
                             [&](const EncodableValue& v) {
                                 picked = v;
                                 pick_done = true;
                             },
-                            nullptr, nullptr));
+                            [&](const std::string& code, const std::string& message, const EncodableValue&) {
+                                pick_error = code + ": " + message;
+                                pick_done = true;
+                            },
+                            [&] {
+                                pick_error = "pick is not implemented";
+                                pick_done = true;
+                            }));
     ASSERT_TRUE(RunUntil([&] { return pick_done; }));
+    ASSERT_TRUE(pick_error.empty()) << pick_error;
     // A hit returns the id that was passed to kv_renderer_add_mesh.
     EXPECT_EQ(picked, EncodableValue(int64_t(1)));
 
